The colour tests only try the picture routines on pictures built in 32-bit pixel formats. Skin and button pictures are loaded from files, and a BMP can also arrive as 24-bit pixels or as 8-bit pixels with a colour table. Tinting, grey conversion, region building, thumbnails and the see-through picture should be shown to give the same result for those pictures as for 32-bit ones. The see-through picture also needs checks of its own: only the key colour opens up, and the other pixels keep their colour. Existing checks must stay as strict as they are.

The picture routines take a `QImage`, and a `QImage` does not promise any particular pixel layout. The magenta test builds its picture with `QImage::Format_RGB32`, and the other pictures in these tests are probably built in 32-bit formats too. That layout is the easiest one for a routine: four bytes per pixel, no row padding and no colour table. A test that feeds nothing else cannot tell a routine that handles any picture from one that only handles this layout.

The difference matters because the real input comes from files. The button pictures of the program are BMP files, and `CreateThumbnailBitmap` opens whatever file it is given. Qt loads a BMP with a colour table as an indexed picture, where each pixel is one byte that points into the table. A routine that walks such a picture as if it held `QRgb` values reads past the row and produces noise, yet every present check would still pass.

The header already settles what should happen. `TintBitmap` and `ConvertBitmapToGray` say that the picture becomes opaque RGB, which only makes sense if the input may be something else. `CreateBitmapRegion` and `TransparentPictureOf` speak of the colour of a pixel, not of its bytes. So I am not asking the routines for anything new. I am pinning down what they already promise, and I expect the checks to hold with the program as it stands.

The simplest way is one helper, `InFileFormats`, which returns the same picture as RGB32, ARGB32, RGB888 and Indexed8. Each test can then loop over the four pictures and compare with a result it already knows. I considered writing a separate test for each format and routine, but that would repeat the pixel setup and the expected values many times. A shared helper also means that a further format can later be added in one place.

The helper has one trap, which is the conversion to Indexed8. When Qt converts an RGB32 picture with at most 256 different colours, it puts each colour in the table exactly. From an ARGB32 picture it maps the colours onto a fixed palette instead, which would shift them. The helper therefore goes through RGB32 first. It also converts each result back and checks that it equals the RGB32 picture, so a lossy setup is reported as such and does not look like a fault in a colour routine.

That limit decides where the helper fits. A picture that sweeps through more than 256 colours could not survive the trip through a colour table, so I only use the helper on the small hand-made pictures. For tinting, I compare with `once`, the 32-bit picture tinted by `RGBColor(40, 200, 90)`. `uitest::MaxChannelDifference` must give 0, with no tolerance, because the input colours are identical and the formula is the same. It returns -1 when the sizes differ, so a picture of the wrong size fails as well.

For magenta, the present loop runs three skin colours over a copy of `img`. I wrap it in a loop over the formats and keep its three checks unchanged. Take the indexed picture with the skin `RGBColor(100, 100, 100)`: pixel 0 must still be `qRgb(255, 0, 255)`, and pixel 2, which starts as `qRgb(90, 140, 200)`, must change. The present lines only ask this of the RGB32 picture. The new lines ask it twelve times, for four formats and three skins.

`TransparentPictureOf` is only touched in that test through one alpha value of a tinted picture, so a version that opened every pixel would satisfy the check. I add a test of its own with five pixels. With the key `clMagenta`, pixel 0 must have alpha 0, while `qRgb(254, 0, 255)`, black, `qRgb(16, 32, 48)` and white must come back opaque and unchanged. The near miss matters most, since a tolerant comparison would open it as well.

The same test also checks the byte order of the key. A `TColor` keeps red in the low byte, whereas a `QRgb` keeps blue there. The key 0x302010 therefore means red 16, green 32 and blue 48, which is pixel 3. With that key, pixel 3 must open and the magenta pixel must stay `qRgb(255, 0, 255)`. A routine that compared the key directly with a `QRgb` would leave pixel 3 opaque, and magenta alone would not reveal it, because swapping its red and blue changes nothing.

For grey, the pictures have to be made before `ConvertBitmapToGray(img)`, since the call overwrites `img`. Each one is then converted and compared with `img`, and the existing fixed values still anchor `img` itself. For example, `qRgb(10, 20, 250)` gives 770 + 3020 + 7000 = 10790, and shifted right by 8 that is 42, whether the colour comes from four bytes, three bytes or a table entry. The pixel with alpha 10 becomes opaque inside the helper, so the alpha case stays covered by the existing checks only.

For regions, `r` is already checked to be the two rectangles at (11, 20) and (14, 22), so each format only has to give the same region. The opaque pixel at (4, 2) lies in the third row, which makes it useful for RGB888: a routine that steps from row to row with the wrong stride would put it elsewhere. The pictures have to be taken before the later `img.fill`, which replaces the contents with a single colour.

Thumbnails are different because they start from a file, so the helper does not apply. I save `wide` once more as a BMP with a colour table and compare its thumbnail with `t`, which still holds the one made from the ordinary file. The difference must be 0, white margins included. The picture is one solid colour, so scaling has no rounding to disagree about. In the loops, the failure messages carry the format number, so a failing case can be identified at once.

@@ -17,6 +17,21 @@
 protected:
     static void SetUpTestSuite() { uitest::App(); }
 };
+
+// The picture in the pixel formats that picture files load as: 32-bit without and with alpha,
+// 24-bit, and 8-bit with a colour table. For pictures of at most 256 colours.
+std::vector<QImage> InFileFormats(const QImage& picture)
+{
+    // From RGB32 the colour table takes each colour exactly; from ARGB32 it would not.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> pictures;
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8 }) {
+        pictures.push_back(rgb.convertToFormat(format));
+        EXPECT_TRUE(pictures.back().convertToFormat(QImage::Format_RGB32) == rgb) << "format " << format;
+    }
+    return pictures;
+}
 
 struct HslCase {
     double h, s, l;
@@ -133,6 +148,12 @@
             const QRgb p = grey.pixel(x, y);
             EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
+    // The pixel format the picture comes in makes no difference.
+    for (QImage picture : InFileFormats(img)) {
+        const int format = picture.format();
+        TintBitmap(picture, RGBColor(40, 200, 90));
+        EXPECT_EQ(uitest::MaxChannelDifference(picture, once), 0) << "format " << format;
+    }
     QImage empty;
     TintBitmap(empty, RGBColor(1, 2, 3));
     EXPECT_TRUE(empty.isNull());
@@ -181,12 +202,35 @@
     img.setPixel(0, 0, qRgb(255, 0, 255));
     img.setPixel(1, 0, qRgb(254, 0, 255));
     img.setPixel(2, 0, qRgb(90, 140, 200));
-    for (TColor skin : { RGBColor(40, 200, 90), RGBColor(100, 100, 100), RGBColor(255, 0, 255) }) {
-        QImage tinted = img;
-        TintBitmap(tinted, skin);
-        EXPECT_EQ(tinted.pixel(0, 0), qRgb(255, 0, 255));
-        EXPECT_NE(tinted.pixel(2, 0), img.pixel(2, 0));
-        EXPECT_EQ(TransparentPictureOf(tinted, clMagenta).pixelColor(0, 0).alpha(), 0);
+    for (const QImage& picture : InFileFormats(img))
+        for (TColor skin : { RGBColor(40, 200, 90), RGBColor(100, 100, 100), RGBColor(255, 0, 255) }) {
+            QImage tinted = picture;
+            TintBitmap(tinted, skin);
+            EXPECT_EQ(tinted.pixel(0, 0), qRgb(255, 0, 255)) << "format " << picture.format();
+            EXPECT_NE(tinted.pixel(2, 0), img.pixel(2, 0)) << "format " << picture.format();
+            EXPECT_EQ(TransparentPictureOf(tinted, clMagenta).pixelColor(0, 0).alpha(), 0)
+                << "format " << picture.format();
+        }
+}
+
+TEST_F(Colors, TransparentPictureOpensOnlyTheKeyColour)
+{
+    QImage img(5, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 255));
+    img.setPixel(1, 0, qRgb(254, 0, 255));   // close to the key is still opaque
+    img.setPixel(2, 0, qRgb(0, 0, 0));
+    img.setPixel(3, 0, qRgb(0x10, 0x20, 0x30));
+    img.setPixel(4, 0, qRgb(255, 255, 255));
+    for (const QImage& picture : InFileFormats(img)) {
+        const QImage corners = TransparentPictureOf(picture, clMagenta);
+        ASSERT_EQ(corners.size(), img.size());
+        EXPECT_EQ(qAlpha(corners.pixel(0, 0)), 0) << "format " << picture.format();
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(corners.pixel(x, 0), img.pixel(x, 0)) << x << " format " << picture.format();
+        // The key has blue in the high byte, as in every TColor.
+        const QImage keyed = TransparentPictureOf(picture, 0x302010);
+        EXPECT_EQ(qAlpha(keyed.pixel(3, 0)), 0) << "format " << picture.format();
+        EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 255)) << "format " << picture.format();
     }
 }
 
@@ -196,7 +240,13 @@
     img.setPixel(0, 0, qRgba(255, 0, 0, 10));
     img.setPixel(1, 0, qRgb(0, 255, 0));
     img.setPixel(2, 0, qRgb(10, 20, 250));
+    const std::vector<QImage> pictures = InFileFormats(img);
     ConvertBitmapToGray(img);
+    for (QImage picture : pictures) {
+        const int format = picture.format();
+        ConvertBitmapToGray(picture);
+        EXPECT_EQ(uitest::MaxChannelDifference(picture, img), 0) << "format " << format;
+    }
     EXPECT_EQ(img.pixel(0, 0), qRgb(76, 76, 76));     // 77 x 255 >> 8
     EXPECT_EQ(img.pixel(1, 0), qRgb(150, 150, 150));  // 151 x 255 >> 8
     EXPECT_EQ(img.pixel(2, 0), qRgb(42, 42, 42));     // (770 + 3020 + 7000) >> 8
@@ -230,6 +280,12 @@
     EXPECT_EQ(t->pixel(48, 24), qRgb(10, 10, 200));
     EXPECT_EQ(t->pixel(48, 71), qRgb(10, 10, 200));
     EXPECT_EQ(t->pixel(48, 72), qRgb(255, 255, 255));
+    // The same picture stored with a colour table gives the same thumbnail.
+    const std::string tableFile = folder.Path() + "table.bmp";
+    ASSERT_TRUE(wide.convertToFormat(QImage::Format_Indexed8).save(QString::fromStdString(tableFile)));
+    const auto fromTable = CreateThumbnailBitmap(tableFile, 96, 96, true);
+    ASSERT_TRUE(fromTable);
+    EXPECT_EQ(uitest::MaxChannelDifference(*fromTable, *t), 0);
     // A tall one is centred across: width 48 from column 24.
     t = CreateThumbnailBitmap(tallFile, 96, 96, true);
     ASSERT_TRUE(t);
@@ -259,6 +315,8 @@
     img.setPixel(4, 2, qRgb(254, 0, 255));   // close to the key is still opaque
     const QRegion r = CreateBitmapRegion(10, 20, img, clMagenta);
     EXPECT_EQ(r, QRegion(QRect(11, 20, 2, 1)) + QRegion(QRect(14, 22, 1, 1)));
+    for (const QImage& picture : InFileFormats(img))
+        EXPECT_EQ(CreateBitmapRegion(10, 20, picture, clMagenta), r) << "format " << picture.format();
     // The key is compared as $00BBGGRR: blue in the high byte.
     img.fill(qRgb(0x10, 0x20, 0x30));
     EXPECT_TRUE(CreateBitmapRegion(0, 0, img, 0x302010).isEmpty());
